Checks on a JSON body confuse long integers. A found 9007199254740993 passes an `equals` check against a typed 9007199254740992, because both round to the same double, so a check on a long id can pass for the wrong id. The quoted form of such a number, `"9007199254740993"`, fails to match it, although `"5"` matches 5.

Integers with different digits should compare as different, on their own and inside arrays and objects, and quoted digits should match the number as it was written. A number typed on its own with a fraction or an exponent should still match by rounding, and small numbers should compare as before.

The trouble starts in the `Number` case of `equalTo`. When the typed text is also a number, the case subtracts the two `toDouble()` values and accepts any difference below 1e-9. That tolerance is sensible for fractions, but it assumes that a double still tells the two inputs apart. From 2^53 on, a double no longer holds every integer, so the assumption breaks exactly where database ids and message ids tend to live.

Take a document value of 9007199254740993 and a typed 9007199254740992. The first is not representable and rounds to 9007199254740992.0, and the second is exactly that double. The difference is 0, 0 is less than 1e-9, and the present code reports a match. An `equals` check therefore passes for the wrong id, and a `notEquals` check, which is the opposite of `equals`, fails for ids that really do differ.

The information needed to do better is not lost. `JSONValue` keeps the digits of an integer literal that a double cannot hold, and `numberDigits()` returns them. The comparison simply never asks for them. So the parser and the tree can stay as they are, and the fix belongs where two numbers are declared equal.

There are two such places. The first is the structural comparison `actual == e.value` at the top of `equalTo`, which returns true at once. Numbers in the tree are described as doubles, so that operator probably treats the two ids above as equal, and it would do the same for ids nested in an array or object. The second is the tolerance in the `Number` case. If I guarded just the second, the structural shortcut could still let the wrong id through, so both need the same extra question.

I prefer that extra question to be a veto that runs after the existing comparison has said yes. `sameInteger` assumes that the two doubles already match, and can only turn a yes into a no. It returns true immediately when the magnitude is below 2^53, because every integer there has its own double. It also returns true when neither side has kept digits, since the doubles are then all there is to compare. This leaves the tolerance for small numbers alone: 0.1 against 0.1000000001 still differs by about 1e-10 and still matches.

When at least one side has kept digits, both sides are turned into full integer digits and compared as bytes. The asymmetric case matters most here, because 9007199254740992 fits a double and may well carry no kept digits. Its digits come from `QByteArray::number` with format `'f'` and precision 0, which writes out the exact value of the double, and a double of that size has no fraction. In the example the sides become "9007199254740993" and "9007199254740992", so the result is false. Typing 9007199254740993 instead gives the same digits on both sides, and the result is true.

I considered reading both sides as `qint64`, but that stops at the signed 64-bit range, and unsigned ids can lie above it. Comparing digits has no such boundary. Replacing the tolerance with a plain text comparison would be worse still, because 0.1 and 0.1000000001 would stop matching.

For arrays and objects, `sameIntegers` walks two trees that have already compared equal and applies the same test to each pair of numbers. Array elements are paired by index, which is safe because equal arrays have equal lengths. Object members are paired with `find`, and a key that `find` does not locate is passed over rather than treated as a difference. The structural comparison has already decided about keys, and I do not want a second rule for them that could disagree with the first. The recursion goes no deeper than the expectation, which comes from the parser with its default limit of 512 levels.

Rounded spellings need some care. Someone who types 9.007199254740993e15 is not claiming to know the last digit, and today that text matches 9007199254740993. I want to keep it. `Expectation` therefore gets a `rounded` flag, worked out once from the trimmed text: the value is a number and is spelled with a point or an exponent. With the flag set, `equalTo` skips the veto and the doubles decide alone, as they do now.

That flag covers a number typed on its own. Inside a typed array or object, the parsed tree does not record how a number was spelled, so a number without kept digits counts as the exact value of its double there. The same holds for a document that writes a large number with an exponent. A body with 1e23 stands for 99999999999999991611392 as a double, so if the parser keeps the digits of a typed 1 followed by 23 zeros, the two now differ. I accept this, because services write long ids as plain integers, and a looser rule would bring back the confusion between neighbours.

The quoted form has the mirror-image defect. For a typed string, the `Number` case compares against `JSONValue::format(actual.toDouble())`, which formats the rounded double. For 9007199254740993 that text cannot be the digits the document used, so `"9007199254740993"` is rejected. `numberText()` returns the kept digits, or the `format()` text when there are none, which is exactly the rule wanted here. Quoted `"5"` still matches 5. The visible consequence is that a quoted rounded spelling no longer matches a number whose digits were kept, which follows from comparing quoted text with the number as it was written.

The opposite direction needs nothing. When the document holds a string, `equalTo` compares it with the trimmed typed text and never goes through a double, so long ids stored as strings are already told apart digit by digit.

The signatures stay as they are, and the end-to-end runner and the API evaluator reach this comparison through `check` and `checkFound`, so both get the stricter result without any work of their own. A `contains` walk shares the same `Expectation` and also relies on `equalTo`, so an array holding 9007199254740993 no longer counts as containing 9007199254740992. Saved checks that passed only because of rounding will begin to fail, and that is the purpose of the change.

Tests should pin the neighbouring pair in both directions, the same integer against itself, and negative counterparts. They should also cover a pair inside an array and inside an object, two different integers above the signed 64-bit range, the quoted digits, and the exponent spelling that must keep matching. A few small numbers near the 1e-9 tolerance belong there too, to show that the veto stays out of their way. The fuzz rule that a value equals its own text should continue to hold, provided that text is written from the kept digits, and this is worth confirming with a long integer in its seeds.

@@ -4,6 +4,10 @@
  * was found, to checkFound. The typed text becomes an Expectation, which equalTo and containedIn
  * share through the whole walk. Nothing is copied out of the document on the way, so it must
  * outlive the pointers.
+ *
+ * Numbers are compared as doubles, which round long integers: 9007199254740992 and
+ * 9007199254740993 are one double. Where the document or the typed text kept the digits of such an
+ * integer, the digits decide, so that a check does not take one long id for another.
  */
 #include "api/JSONPath.h"
 
@@ -11,6 +15,8 @@
 #include "localisation/L10n.h"
 #include "platform/Decimal.h"
 
+#include <QByteArray>
+
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +24,64 @@
 namespace mirelto::JSONPath {
 
 namespace {
+
+// 2^53. A double holds every integer below this magnitude; from here on neighbouring integers can
+// round to the same double.
+constexpr double exactIntegerLimit = double(quint64(1) << std::numeric_limits<double>::digits);
+
+// All digits of a number that has reached the limit: those of its literal where the tree kept them,
+// otherwise the exact value of the double, which has no fraction at this size.
+QByteArray integerDigits(const JSONValue& number)
+{
+    const std::optional<QByteArray> kept = number.numberDigits();
+    return kept ? *kept : QByteArray::number(number.toDouble(), 'f', 0);
+}
+
+// Tells apart two integers that share a double. Only for numbers whose doubles already match.
+bool sameInteger(const JSONValue& a, const JSONValue& b)
+{
+    if (std::fabs(a.toDouble()) < exactIntegerLimit)
+        return true;
+    // With no digits kept on either side, the doubles are all there is to compare.
+    if (!a.numberDigits() && !b.numberDigits())
+        return true;
+    return integerDigits(a) == integerDigits(b);
+}
+
+// The same for every pair of numbers in two trees. Only for trees that are structurally equal, so
+// arrays have the same length and the types agree.
+bool sameIntegers(const JSONValue& a, const JSONValue& b)
+{
+    switch (a.type()) {
+    case JSONValue::Type::Number:
+        return sameInteger(a, b);
+    case JSONValue::Type::Array: {
+        const JSONArray& left = a.toArray();
+        const JSONArray& right = b.toArray();
+        for (size_t i = 0; i < left.size(); ++i)
+            if (!sameIntegers(left[i], right[i]))
+                return false;
+        return true;
+    }
+    case JSONValue::Type::Object:
+        for (const auto& [key, member] : a.toObject()) {
+            // Structural equality has already judged the keys, so one that is not found here is
+            // no difference.
+            const JSONValue* other = b.toObject().find(key);
+            if (other && !sameIntegers(member, *other))
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Whether the text of a number has a fraction or an exponent, as in 9.007e15.
+bool hasFractionOrExponent(QStringView number)
+{
+    return number.contains(u'.') || number.contains(u'e', Qt::CaseInsensitive);
+}
 
 // One expectation, worked out once for the whole walk of a `contains`.
 struct Expectation {
@@ -25,16 +89,24 @@
     const QString& text;
     QStringView trimmed;
     JSONValue value;
-
-    explicit Expectation(const QString& t) : text(t), trimmed(trimBlanks(t)), value(expected(t)) { }
+    // A number typed with a fraction or an exponent does not claim every digit of a long integer,
+    // so its double alone decides. Initialised last, from `value` and `trimmed`.
+    bool rounded;
+
+    explicit Expectation(const QString& t)
+        : text(t), trimmed(trimBlanks(t)), value(expected(t)),
+          rounded(value.isNumber() && hasFractionOrExponent(trimmed))
+    {
+    }
 };
 
 bool equalTo(const JSONValue& actual, const Expectation& e)
 {
     // Structural equality settles most matches; the cases below forgive a difference of type
-    // between what was typed and what was found.
+    // between what was typed and what was found. Equal trees may still hold long integers that
+    // differ in digits their doubles have lost.
     if (actual == e.value)
-        return true;
+        return e.rounded || sameIntegers(actual, e.value);
     switch (actual.type()) {
     case JSONValue::Type::Bool:
         // Unquoted true has already matched as a boolean; this accepts the quoted form, which
@@ -46,8 +118,11 @@
         return canonicallyEqual(actual.stringView(), e.trimmed);
     case JSONValue::Type::Number:
         if (e.value.isNumber())
-            return std::fabs(actual.toDouble() - e.value.toDouble()) < 1e-9;
-        return e.value.isString() && e.value.stringView() == JSONValue::format(actual.toDouble());
+            return std::fabs(actual.toDouble() - e.value.toDouble()) < 1e-9
+                && (e.rounded || sameInteger(actual, e.value));
+        // The quoted form is compared with the digits the document used where they were kept;
+        // formatting the double would give the text of a rounded integer.
+        return e.value.isString() && e.value.stringView() == actual.numberText();
     default:
         return false;
     }
@@ -151,6 +226,8 @@
         JSONParseOptions options;
         options.allowScalars = true;
         JSONParseResult parsed = JSONValue::parseUtf8(trimmed.toUtf8(), options);
+        // The parsed value also carries the digits of a long integer, which equalTo needs, so it
+        // is passed on whole and not rebuilt from its double.
         if (parsed)
             return std::move(*parsed.value);
     }
